Two of the recorder's tests change settings of the whole process: one points XDG_DATA_HOME at a temporary folder, the other caps file size, ignores SIGXFSZ and captures standard error. They undo this only at the end of the test body, so a fatal assertion on the way leaves it in force for later tests, which can then fail for no reason of their own. The first test also unsets XDG_DATA_HOME even when it had a value before. However these two tests end, later tests should find those settings as they were. What the tests check stays the same.

The two tests borrow state that belongs to the process, not to the test. The data folder test calls qputenv on XDG_DATA_HOME near its start and qunsetenv as its last statement. The full disk test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to kRoom, which is 3000 bytes, and starts a capture of standard error, then undoes the three in straight-line code after its loop. All of that is correct only when control reaches the last lines.

Control does not always get there. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. In the data folder test, the ASSERT_TRUE on mkpath comes after qputenv, so when it fails the variable keeps naming a folder that QTemporaryDir is about to remove. In the full disk test, the ASSERT_EQ on setrlimit comes after std::signal, so its failure leaves SIGXFSZ ignored. The loop that follows probably has fatal assertions of its own, and leaving from there skips the whole cleanup.

The last case is the worst. Every later test in the process could write no file past 3000 bytes, so recordings of any length would fail for a reason that has nothing to do with them. The capture would also still be open, and googletest treats a second CaptureStderr during an open one as a fatal error that aborts the program. One honest failure would become a broken run, with the real cause buried above it.

There is a second fault in the data folder test that needs no failure at all. Suppose XDG_DATA_HOME is /srv/data when the test starts. Under the present lines it becomes the temporary path and is then unset, so later tests run with no value and anything that asks for the data folder falls back to ~/.local/share. With the new lines the variable is /srv/data again when the test returns. If it was not set to begin with, it ends unset, exactly as today.

The fix is to tie each borrowed setting to an object whose destructor gives it back. ScopedEnv remembers both whether the variable was set and its value, because qgetenv alone is a poor way to tell an empty variable from a missing one. It is declared after the QTemporaryDir, so the variable is restored before the folder it names is removed. The qunsetenv at the end then has no purpose and goes away.

I consider turning the fatal assertions into EXPECT checks instead, but that only moves the problem: the tests would go on with a folder that was not made or a limit that was not set, and an exception would still skip the cleanup. A fixture with TearDown would also work, yet the variable and the size limit are each used by a single test, and the full disk test needs the limit lifted and the captured text in hand in the middle of its body. qScopeGuard covers the end of the scope but has no call to run its function early, so small classes with an explicit early end fit better.

FileSizeLimit therefore has lift, which the test calls after its loop and the destructor calls again. A second call must do no harm: the limit is put back only while set_ is true, and setting the same signal handler twice changes nothing. The order inside lift stays as it is now, the limit first and then the signal, so no moment exists where the small limit is in force with the default action of SIGXFSZ. A constructor cannot hold a fatal assertion, so it records success in set_ and the test asserts on set() straight away.

CapturedStderr ends its capture either through take, which the test uses for err, or in its destructor. When the test stops early I do not want to swallow the text, since it may explain the failure, so the destructor writes it to the real standard error. For that reason the capture is declared before the limit: locals are destroyed in reverse order, so the limit is already lifted when the text goes out, which matters if standard error is a log file longer than 3000 bytes. Opening the capture slightly earlier than today is harmless, because nothing is written between the two declarations.

As a concrete case, take an unlimited soft limit and a test that leaves the loop through an exception in its second round. Today the soft limit stays at 3000, SIGXFSZ stays ignored and the capture stays open. With the guards the limit is unlimited again, the old handler is back and the capture is closed before the next test starts. On a run where nothing fails, the sequence of lifting the limit, restoring the signal and reading err is the one the test already has.

No new test case is needed, because a case for this would have to fail a fatal assertion on purpose. What has to hold is that the existing expectations stay exactly as they are: the final file still equals lastGood, and the comparisons on err still see the same captured text. The only extra header is cstdio, for std::fputs.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -235,6 +236,77 @@
     EXPECT_TRUE(ReplaysToHash(file, windowHash)) << text;
 }
 
+// What a test changes for the whole process is put back when its scope ends,
+// a failed ASSERT on the way included, so that no later test runs with it.
+
+// An environment variable with a value of the test's own.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// No file may grow past `bytes` until lift(); a write past it fails, without
+// the signal that would end the program.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+    void lift() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        set_ = false;
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+
+  private:
+    void (*oldSignal_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
+// Standard error, captured until take(); text nobody took is passed on.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 // Sets a file's time of last writing.
 void Touch(const QString& path, const QDateTime& when) {
     QFile(path).open(QIODevice::WriteOnly);
@@ -245,7 +317,7 @@
 TEST(RecordedGames, AreKeptInTheDataFolderByDateAndTheLastTwentyStay) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString folder = Recorder::folder();
     EXPECT_EQ(folder, home.path() + "/brisko/replays");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -277,7 +349,6 @@
     EXPECT_TRUE(left.contains("2026-12-13_18-45-22.bsk"));
     EXPECT_TRUE(left.contains("2026-12-13_15-35-22.bsk"));  // the 19th before it
     EXPECT_FALSE(left.contains("2026-12-13_15-25-22.bsk"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // A clock set wrong, or games copied in, give names from the future: the
@@ -472,13 +543,9 @@
     ASSERT_TRUE(w.game().tmrmove.Enabled());
 
     constexpr rlim_t kRoom = 3000;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = kRoom;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr said;  // before the limit, so that it outlives it
+    FileSizeLimit limit(kRoom);
+    ASSERT_TRUE(limit.set());
     std::string lastGood;  // the file after the last check that was written
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 40; ++i) {
@@ -495,9 +562,8 @@
         const std::string now = ReadAll(file);
         if (now.size() > lastGood.size()) lastGood = now;
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldSignal);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    limit.lift();
+    const std::string err = said.take();
 
     EXPECT_EQ(ReadAll(file), lastGood) << "the file is as it was at its last check";
     EXPECT_LE(lastGood.size(), kRoom);
